getMagnitudeAt can return a magnitude that no setting of the EQ ever had. If the display reads while the audio thread is publishing new coefficients, it can combine some values from the old set with some from the new one, and the curve spikes or dips for a moment while a parameter glides. A reading that overlaps a publication should yield the response of one complete set, unless the audio thread stalls partway through. Neither thread may block. It is fine if the response version advances by more than one per change, provided it still changes whenever the response may have.

The display path relies on twenty separate atomics. publishCoefficients walks through them in the order b0, b1, b2, a1, a2, with four lanes each, and stores every value whose bits differ. Only after the last store does it raise responseVersion with a release increment. getMagnitudeAt loads the same twenty atomics with relaxed ordering and goes straight on to the calculation.

The release increment guarantees one thing: a reader that acquires the new version also finds the new coefficients. It says nothing about a reader that is already in the loop when the audio thread starts storing. Each individual load is atomic, but the group of twenty is not, and getMagnitudeAt never looks at the version. It therefore has no means of noticing that its array holds parts of two designs.

The error can be large, because a biquad's numerator and denominator are both close to zero at low frequencies and only their ratio is meaningful. Take one band at 0 dB gain whose frequency moves, with rounded coefficients. The old set has b0 = 1, b1 = a1 = -1.98 and b2 = a2 = 0.9801, while the new set has b0 = 1, b1 = a1 = -1.96 and b2 = a2 = 0.9604. At 0 Hz the old sums are 0.0001 over 0.0001 and the new ones 0.0004 over 0.0004, so both designs have a magnitude of 1.

If the present loop picks up the new b values and the old a values, it computes 0.0004 / 0.0001 = 4, which is about 12 dB of boost on a flat band. The opposite mixture gives 0.25. Since the version rises once the publication completes, a display that watches it probably redraws soon afterwards and the wrong point vanishes. During a glide, however, the coefficients change block after block, so the overlap has many chances to occur.

A mutex is ruled out, because the audio thread must not wait for the message thread. A pair of coefficient buffers with an index would need new members, and even then a slow reader could have its buffer overwritten. The class already has a counter that changes with each publication, so I let it also mark when one is in progress: it becomes odd before the first store and even again after the last. A reader accepts its copy only if the version is even beforehand and has the same value afterwards. The writer does a fixed amount of work and never waits.

With the example above, suppose the version is 6 when the reader starts. The audio thread raises it to 7, stores the new set and raises it to 8. If any load returns one of the new values, the second look at the version finds 7 or 8 instead of 6, and the reading is repeated. A reader that starts at 7 also repeats. Once both looks give 8, the array holds the new set alone and the band evaluates to 1 at 0 Hz.

The memory ordering needs care, because comparing versions proves nothing if the loads can move around the comparison. I make the coefficient stores release and the loads acquire. A reader that obtains a value from a new publication then also sees the odd increment that preceded it, so its final version load cannot still return the earlier even number. The closing increment stays a release, and the first version load is an acquire, so an even starting version guarantees that the publication it closed is fully readable. Standalone fences would also work, but tying the order to the stores and loads themselves is easier to follow.

publishCoefficients currently compares and stores in the same pass. I separate the two, so that the function first finds out whether any bit pattern differs and returns if none does. An unchanged set must leave the version alone, since a display redraws on every change of it. The comparison remains bitwise, so a NaN coefficient that keeps the same bits still counts as unchanged. When something does differ, all twenty values are stored; rewriting an equal value is harmless.

prepare has to follow the same protocol. At present it stores the rate and adds 1 to the version. If that single increment stayed, the parity would flip and every later idle state would look like an unfinished publication. The rate store therefore goes between the same two increments, and getMagnitudeAt loads the rate inside the checked reading. This does not redesign anything: after prepare and before the next publication, the existing coefficients are still evaluated at the new rate, as they are today.

The reader could repeat without limit, but then a message thread would spin for as long as an audio thread was descheduled between the two increments. I cap it at 256 attempts. If the cap is reached, the function uses its last copy, which is the risk every call carries today, and the closing increment still tells the display to look again. The array is zero-initialised, so the compiler has no reason to warn about the loop. Without an overlap, the first attempt succeeds and the coefficients reach the same calculation as before.

Callers see one difference in getResponseVersion: a change now advances it by two, and it can briefly be odd. Comparing it for inequality, which is what a redraw check needs, still works. A display that samples the odd value may redraw once more when the even one appears, which costs a repaint and nothing else. Separate calls for different frequencies can still fall on either side of a publication, but each accepted value belongs to one set, and the version then prompts a new curve. Wrapping of the 32-bit counter preserves its parity.

A test should check that the version is even after prepare and after process, that it changes when the coefficients do, and that it holds still for a repeated steady block. For the race itself, one thread can process blocks with all gains at 0 dB while the frequencies alternate, and another can call getMagnitudeAt at a middle frequency. Every complete set is then flat, so results should stay near 1 within float tolerance. Such a test has to allow for a writer descheduled long enough to exhaust the attempts.

@@ -1,8 +1,9 @@
 /*
  * Runs the four-band EQ: each block maps the 12 normalised values to per-lane frequency, linear
  * gain and Q, glides three ramps toward them and filters both channels through the lane pipeline.
- * After each block the left filter's coefficients are copied into atomics and the version is
- * raised, which is how getMagnitudeAt on the message thread sees the response without locks.
+ * After each block that changes them, the left filter's coefficients are copied into atomics. The
+ * version is odd while a copy is under way and even once it is complete, which is how
+ * getMagnitudeAt on the message thread recognises a mixed reading and repeats it, without locks.
  * prepare sets the rate, clears filters and pipelines and places the ramps, so it comes before
  * process.
  */
@@ -18,6 +19,28 @@
     uint32_t u;
     std::memcpy (&u, &x, sizeof (u));
     return u;
+}
+
+// How often getMagnitudeAt repeats a reading that overlapped a publication. A publication is only
+// a few stores long, so the limit matters only when the audio thread is stopped in the middle.
+constexpr int maxReadAttempts = 256;
+
+// Makes the version odd. Everything published after this is stored with release order, so a reader
+// that acquires one of the new values also sees that the version has moved on.
+void beginPublishing (std::atomic<uint32_t>& version) noexcept
+{
+    version.fetch_add (1, std::memory_order_relaxed);
+}
+
+// Makes the version even again; a reader that acquires it also reads everything published before.
+void endPublishing (std::atomic<uint32_t>& version) noexcept
+{
+    version.fetch_add (1, std::memory_order_release);
+}
+
+bool isPublishing (uint32_t version) noexcept
+{
+    return (version & 1u) != 0;
 }
 }
 
@@ -42,10 +65,11 @@
 
 void FourBandEq::prepare (double rate, const Parameters& normalised) noexcept
 {
-    sampleRate.store ((float) rate, std::memory_order_relaxed);
-    // A new rate changes getMagnitudeAt's result even with unchanged coefficients, so the version
-    // is raised here too.
-    responseVersion.fetch_add (1, std::memory_order_release);
+    // A new rate changes getMagnitudeAt's result even with unchanged coefficients, so it is
+    // published in the same way as they are.
+    beginPublishing (responseVersion);
+    sampleRate.store ((float) rate, std::memory_order_release);
+    endPublishing (responseVersion);
     leftFilter.reset();
     rightFilter.reset();
     leftPipeline = rightPipeline = VecX4 (0.0f);
@@ -118,35 +142,45 @@
 {
     const auto& c = leftFilter.coeffs;
     const VecX4* sets[5] = { &c.b0, &c.b1, &c.b2, &c.a1, &c.a2 };
+    // Layout s * 4 + k: coefficient set s (b0, b1, b2, a1, a2) and lane k, the order
+    // getMagnitudeAt reloads them in.
+    // Compared by bits: a NaN coefficient counts as unchanged only when it stays the same NaN.
     bool changed = false;
     for (size_t s = 0; s < 5; ++s)
         for (size_t k = 0; k < 4; ++k)
-        {
-            // Layout s * 4 + k: coefficient set s (b0, b1, b2, a1, a2) and lane k, the order
-            // getMagnitudeAt reloads them in.
-            auto& shown = displayCoefficients[s * 4 + k];
-            const auto value = sets[s]->data()[k];
-            // Compared by bits: a NaN coefficient counts as unchanged only when it stays the same NaN.
-            if (bitsOf (shown.load (std::memory_order_relaxed)) != bitsOf (value))
-            {
-                shown.store (value, std::memory_order_relaxed);
+            if (bitsOf (displayCoefficients[s * 4 + k].load (std::memory_order_relaxed)) != bitsOf (sets[s]->data()[k]))
                 changed = true;
-            }
-        }
-    // The release increment after the relaxed stores lets a reader that acquires the new version
-    // also read these coefficients.
-    if (changed)
-        responseVersion.fetch_add (1, std::memory_order_release);
+
+    // An unchanged response keeps its version, so that the display does not redraw.
+    if (! changed)
+        return;
+
+    beginPublishing (responseVersion);
+    for (size_t s = 0; s < 5; ++s)
+        for (size_t k = 0; k < 4; ++k)
+            displayCoefficients[s * 4 + k].store (sets[s]->data()[k], std::memory_order_release);
+    endPublishing (responseVersion);
 }
 
 float FourBandEq::getMagnitudeAt (float f) const noexcept
 {
-    float lanes[20];
-    for (size_t i = 0; i < 20; ++i)
-        lanes[i] = displayCoefficients[i].load (std::memory_order_relaxed);
+    float lanes[20] {};
+    float rate = 0.0f;
+    // A reading counts only when the version was even before it and is the same after it. The
+    // acquire loads keep the second look at the version behind them. When the attempts run out
+    // the last reading is used: the version still rises afterwards, so the display asks again.
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
+    {
+        const auto version = responseVersion.load (std::memory_order_acquire);
+        for (size_t i = 0; i < 20; ++i)
+            lanes[i] = displayCoefficients[i].load (std::memory_order_acquire);
+        rate = sampleRate.load (std::memory_order_acquire);
+        if (! isPublishing (version) && responseVersion.load (std::memory_order_relaxed) == version)
+            break;
+    }
     const BiquadX4::Coefficients c { VecX4::load (lanes), VecX4::load (lanes + 4), VecX4::load (lanes + 8),
                                      VecX4::load (lanes + 12), VecX4::load (lanes + 16) };
-    const VecX4 m = BiquadX4::magnitudeAt (c, VecX4 (f), VecX4 (getSampleRate()));
+    const VecX4 m = BiquadX4::magnitudeAt (c, VecX4 (f), VecX4 (rate));
     // The sections run in series, so the overall magnitude is the product of the four lane
     // magnitudes.
     return m[0] * m[1] * m[2] * m[3];
